`completions uninstall` hides its own failures. When the recorded script is there but can't be deleted, the failure isn't mentioned and the closing line can say that none was found, or for fish even that tab completion is off. A recorded startup file that exists but can't be read, or isn't valid UTF-8, is skipped just as silently. In these cases please name the file and the reason on standard output, and make the closing line agree with what is still in place. Runs without such a failure should print exactly what they print today, and the exit status shouldn't change.

The uninstall step works on two recorded things, the block in a startup file and the script in the completions folder, and tracks them with three booleans: `block_removed`, `script_removed` and `left_alone`. These can express "it went" and "it is not ours", but they cannot express "it is ours, it is there, and taking it away failed". That third situation falls through to whatever sentence is left over at the end, and that sentence is wrong.

For the script, the cause is the condition `script->present && core::remove_file(script->real)`. The call returns an `std::expected` with an error code, but it is used only as a truth value, so a refusal and an absent script look the same afterwards. `script_removed` stays false, `left_alone` stays false, and nothing is printed at that point.

Take a bash script recorded in the completions folder, no recorded startup file, and a folder that denies writing. Today the user reads only "No tab completion was removed: none was found where it is recorded as installed.", followed by the hint about removing a line by hand. The script was found, so the sentence is false, and the one useful fact, permission denied, is lost.

Fish with a recorded block is worse. Suppose the block is removed and the script's deletion fails. `off` is computed as `script_removed || (block_removed && !(left_alone && recorded_for_fish(state)))`, and since `left_alone` is false, it comes out true. The program then announces that tab completion is off, although fish may load the standing script by itself. The comment above that expression states the right rule, but the booleans cannot carry the failure into it.

The startup file has a similar hole. `read_startup_file` returns an optional that is empty for a missing file, but also for one that cannot be read, is not a regular file, is too large or is not valid UTF-8. The present code has no `else` for the empty case, so a `.bashrc` with one Latin-1 byte in a comment is passed over without a word, and the block in it stays.

I replace the booleans with one small enum, `Removal`, whose values are `Absent`, `Removed`, `LeftAlone` and `Failed`, and keep one value for the block and one for the script. Adding a fourth and a fifth boolean would also work, but most of their combinations would be meaningless, and the closing logic already has trouble reading three. With a single value per part, each part has exactly one fate.

To explain an unreadable startup file I need the reason, which `read_startup_file` does not give. Changing its return type would reach into another file, so `startup_file_fault` asks again with `core::read_whole_file`, using the same `kStartupFileMaxBytes`. An error for which `core::names_nothing` is true means that no file stands there, and the function returns nothing. Any other error becomes "could not read it:" plus the system's text. If the bytes do read, the refusal must have been about the encoding, since valid text is the only other thing `read_startup_file` asks for.

That second read leaves a small window in which the file might change between the two calls. The worst result is an inexact reason on a line that still truthfully says the file was left alone, because the function never writes. A second read happens only when the first one gave no text, so the ordinary path costs nothing extra. I accept that trade rather than duplicate the reading rules here.

Deleting the script moves into `remove_script`, which prints either the existing "Removed" line or a new "Could not remove" line with the reason, and returns the outcome. If the error says that nothing stands at the name, someone else removed the script between the look and the unlink. That counts as `Absent`, not as a failure, because the wanted state is reached. The function still only unlinks through `core::remove_file`, so the rule against recursive removal holds, and the comment that says so moves along with the call.

The closing sentences share one explanation, chosen by `why_not_off`. It tests for nothing recorded first, then a failed script, then a script left alone, then an unreadable startup file, and finally falls back to "none was found where it is recorded as installed". Putting a left-alone script ahead of the startup file keeps today's closing line for runs where both apply. The three existing phrases keep their exact wording, so a run without a failure prints the same text as before.

The verdict itself changes in one respect: a script that failed to go now counts like one left alone when the shell is fish. In the fish example above, the user reads "Could not remove", the path and "Permission denied", and then "Tab completion may still be on: the script recorded as installed could not be removed." For bash with the block removed, the verdict remains that completion is off, because the block that loads the script is gone; the new line still mentions the leftover file.

The mirror case is a script that was removed while the startup file could not be read. I keep "Tab completion is off" there, since the existing rule says that losing the script is enough. The "Left … alone" line printed earlier tells the user that the file was not touched, so someone who wants a clean startup file knows where to look.

I considered returning an error, or keeping the failed part recorded so that a second run could retry. Both change more than the messages: the first alters the exit status, and the second alters what the command leaves in state.toml, where the interface promises that the completion keys are removed. The user now gets the path and the reason, which is enough to finish by hand. The new lines go to standard output, where the command already reports what it does, including the existing "could not look at" case.

Tests should pin the bash case with a failing unlink, the fish case with a removed block and a failing unlink, and a startup file holding an invalid byte, each checking both the new line and the closing sentence. A missing startup file should still produce only the "none was found" sentence, which guards the `names_nothing` branch. The unlink failure is best provoked through the system-call seam that the folder helpers go through, since permission bits do not stop a test run as root.

@@ -37,6 +37,23 @@
 std::expected<void, CompletionError> write_in_place(const std::filesystem::path& path, const std::string& text) {
   if (auto written = core::write_file_in_place(path, text); !written) return io_error(written.error().message());
   return {};
+}
+
+// What became of one recorded part of an installation: the startup-file block or the script.
+enum class Removal {
+  Absent,     // none is recorded, or none was found where it is recorded
+  Removed,    // it was there and is gone
+  LeftAlone,  // a script that is not the program's to remove, or could not be looked at
+  Failed,     // a startup file that could not be read, a script that could not be removed
+};
+
+// Why read_startup_file gave no text for the file that stands at the name; nothing where no
+// file does. A file that reads was refused for its text.
+std::optional<std::string> startup_file_fault(const std::filesystem::path& rc) {
+  const auto bytes = core::read_whole_file(rc, kStartupFileMaxBytes);
+  if (bytes) return "it is not valid UTF-8 text";
+  if (core::names_nothing(bytes.error())) return std::nullopt;
+  return fmt::format("could not read it: {}", bytes.error().message());
 }
 
 std::filesystem::path completions_folder(const core::ConfigPaths& paths) {
@@ -98,6 +115,20 @@
   return script;
 }
 
+// Removes the program's own script at `real` and prints how that went, naming it as recorded.
+// Only ever unlinked: never a recursive removal.
+Removal remove_script(const std::filesystem::path& named, const std::filesystem::path& real) {
+  const auto removed = core::remove_file(real);
+  if (removed) {
+    write_stream(stdout, fmt::format("Removed {}.\n", core::terminal_path(named)));
+    return Removal::Removed;
+  }
+  if (core::names_nothing(removed.error())) return Removal::Absent;  // gone meanwhile
+  write_stream(stdout, fmt::format("Could not remove {}: {}.\n", core::terminal_path(named),
+                                   removed.error().message()));
+  return Removal::Failed;
+}
+
 // How the user set tab completion up, in the words of `completions --help`: fish loads a
 // script saved in its own folder, the other shells a line in their startup file.
 struct SetUpHint {
@@ -121,6 +152,15 @@
   }
   return {"load the script from your shell's startup file",
           "A line that loads the script from your shell's startup file is removed by hand."};
+}
+
+// Why tab completion can't be called off, for the closing line of an uninstall.
+std::string_view why_not_off(bool recorded, Removal block, Removal script) {
+  if (!recorded) return "none is recorded as installed";
+  if (script == Removal::Failed) return "the script recorded as installed could not be removed";
+  if (script == Removal::LeftAlone) return "the script recorded as installed was left alone";
+  if (block == Removal::Failed) return "the startup file recorded as loading it could not be read as text";
+  return "none was found where it is recorded as installed";
 }
 
 }  // namespace
@@ -195,8 +235,8 @@
 std::expected<void, CompletionError> uninstall_completion(const core::ConfigPaths& paths) {
   State state = load_state(paths.config_file);
   const bool recorded = state.completion_rc || state.completion_script;
-  bool block_removed = false;
-  bool script_removed = false;
+  Removal block_removal = Removal::Absent;
+  Removal script_removal = Removal::Absent;
 
   if (state.completion_rc) {
     const std::filesystem::path& rc = *state.completion_rc;
@@ -207,26 +247,24 @@
         if (auto r = with_update_context(std::move(replaced), rc); !r) return r;
         write_stream(stdout,
                      fmt::format("Removed tab completion from {}.\n", core::terminal_path(rc)));
-        block_removed = true;
+        block_removal = Removal::Removed;
       }
+    } else if (const std::optional<std::string> fault = startup_file_fault(rc)) {
+      block_removal = Removal::Failed;
+      write_stream(stdout, fmt::format("Left {} alone: {}.\n", core::terminal_path(rc), *fault));
     }
   }
-  bool left_alone = false;  // a recorded script that is not the program's to remove
   if (state.completion_script) {
     const std::filesystem::path& named = *state.completion_script;
     const auto script = recorded_script(named, paths);
     if (!script) {
-      left_alone = true;
+      script_removal = Removal::LeftAlone;
       write_stream(stdout, fmt::format("Left {} alone: could not look at {}: {}.\n", core::terminal_path(named),
                                        core::terminal_path(script.error().path), script.error().reason.message()));
     } else if (script->ours) {
-      // Only ever unlinked: never a recursive removal.
-      if (script->present && core::remove_file(script->real)) {
-        write_stream(stdout, fmt::format("Removed {}.\n", core::terminal_path(named)));
-        script_removed = true;
-      }
+      if (script->present) script_removal = remove_script(named, script->real);
     } else if (script->present) {
-      left_alone = true;
+      script_removal = Removal::LeftAlone;
       write_stream(stdout, fmt::format("Left {} alone: it is not a file in {}.\n", core::terminal_path(named),
                                        core::terminal_path(completions_folder(paths))));
     }
@@ -236,24 +274,22 @@
     write_stream(stdout, fmt::format("Removed the empty folder {}.\n", core::terminal_path(folder)));
   }
   // Off only when what the shell loads is gone: the script, or the block that loads it
-  // (for fish, not while a script it may load by itself was left standing). An empty
-  // folder loads nothing.
-  const bool off = script_removed || (block_removed && !(left_alone && recorded_for_fish(state)));
+  // (for fish, not while a script it may load by itself was left standing, by choice or
+  // because its removal failed). An empty folder loads nothing.
+  const bool script_may_stand = script_removal == Removal::LeftAlone || script_removal == Removal::Failed;
+  const bool off = script_removal == Removal::Removed ||
+                   (block_removal == Removal::Removed && !(script_may_stand && recorded_for_fish(state)));
+  const std::string_view why = why_not_off(recorded, block_removal, script_removal);
   const SetUpHint hint = set_up_hint(state);
   if (off) {
     write_stream(stdout, fmt::format("Tab completion is off. To turn it back on, {} (see `varnalo completions "
                                      "--help`).\n",
                                      hint.turn_on));
-  } else if (block_removed) {
+  } else if (block_removal == Removal::Removed) {
     // Fish may load a script it finds by itself, block or not: say that, not that nothing went.
-    write_stream(stdout, fmt::format("Tab completion may still be on: the script recorded as installed was left "
-                                     "alone. {}\n",
-                                     hint.by_hand));
+    write_stream(stdout, fmt::format("Tab completion may still be on: {}. {}\n", why, hint.by_hand));
   } else {
     // A script loaded by a line the user added is not ours to find: say so rather than "off".
-    const std::string_view why = !recorded    ? "none is recorded as installed"
-                                 : left_alone ? "the script recorded as installed was left alone"
-                                              : "none was found where it is recorded as installed";
     write_stream(stdout, fmt::format("No tab completion was removed: {}. {}\n", why, hint.by_hand));
   }
 
